The locale-name fuzz target passes only a null or a 16-byte directory to the functions that build file names. The documented largest outputs need a directory of QZ_LC_DIR_MAX bytes, so those buffers are never filled to their ends and an overrun there goes unseen. Converter file names, made from two code-set numbers, are not exercised at all. The target should also use a directory of the longest accepted length and one a byte longer, cover converter file names, and stop when a result contradicts what locale/qz_locname.h documents about directories. Existing corpus inputs must keep their meaning.

The target's method is to give each function a buffer of exactly its documented largest output, so that the sanitizers report the first byte written past it. That works only if some input can drive the function close to that size. For qz_lc_spec2lc_fname the first block in names() allocates QZ_LC_FNAME_MAX bytes, which is 6208, but the directory argument is either nullptr or "/nonexistent-dir". The fuzzer controls the name and the registry, not the directory, so no corpus can make up for that.

The arithmetic shows how far off this is. The header gives 202 bytes as the largest output without a directory, and each of up to six file names in a long spec is preceded by the directory and one 0xFF byte. With the 16-byte directory, the output is at most 202 + 6 * 17, which is 304 bytes. Just over 5900 bytes of the buffer stay unused, and a write that is a few bytes too long would land inside it unnoticed. With a directory of QZ_LC_DIR_MAX bytes, the sum is 202 + 6 * 1001, exactly 6208.

The null-directory call has the same weakness in another form, because it shares the 6208-byte buffer although 202 bytes is its documented limit. I give it its own buffer of QZ_LC_FNAME_MAX - 6 * dir_part bytes, where dir_part is a directory of the longest length plus its 0xFF byte. That expression is 202, and deriving it from the header's constants avoids a bare number that could go stale.

I could let the input carry a directory as a third field. That would change how existing corpus files are read, and the fuzzer would have to grow an input by a thousand bytes before reaching the interesting lengths. The contents of the directory probably matter much less than its length. Two fixed strings, one of 1000 bytes and one of 1001, hit both sides of the limit on each input and leave the input format alone. They are built once, in a function-local static, and they are a single path component of d characters after the slash, so they should name nothing that exists.

The converter names belong to the same purpose. qz_cs_nums2cv_fname takes a directory and has its own limit, QZ_LC_CV_FNAME_MAX, and the two numbers it needs are already computed in names() and thrown away. I keep the results of qz_lc_spec2cs_num and qz_cs_name2cs_num and hand them to a small helper. A failed look-up yields QZ_CS_UNKNOWN, which is still a valid 16-bit number, so the helper needs no condition on success.

Suppose both look-ups return 819, which is 0333 in hex. Today that pair goes nowhere. In the helper, the null-directory call should write 03330333.cvo, which is 12 characters plus the terminator. The call with the longest directory should write 1000 directory bytes, one 0xFF byte and the same 12 characters, so strlen is 1013 and the terminator takes the last byte of the 1014-byte buffer. I set the high 16 bits of both numbers in that second call, because the header says only the low 16 count; comparing the tail with the plain name then checks this too. The directory that is too long must give an empty string, and since the buffer holds the previous name at that point, the check on its first byte has something to detect.

For qz_lc_spec2lc_fname I want a property as well as the buffer bound, but it has to respect the short form. A short spec does not use the directory, so its output should be equally long with or without one. A long spec grows by 1001 bytes per piece. When both calls succeed, the difference in length must therefore be a multiple of dir_part and at most six times it. A spec with one piece such as QZ_CTYPE = en_us.819, in a registry where no entry names 819, should give a difference of 1001. The subtraction is unsigned, so a shorter result with a directory wraps to a huge value and fails the upper bound.

The refusal check needs the same care. The header says that directories over QZ_LC_DIR_MAX are refused, yet it also says that a short spec ignores the directory, and it does not settle which rule wins there. I make the call with the 1001-byte directory for every name, but require -1 only when the difference in length is nonzero, which shows that the directory was used. This keeps the target from aborting on a reading of the header that the library may not share.

The other two functions with a directory argument get the two long directories as well. For qz_lc_spec2msg_dname the result is always 11 bytes, so the calls are there for its internal intermediates and I assert nothing about the return value. For qz_lc_fname2lc_spec, -1 with the directory that is too long holds whatever the name is: either the name is malformed or the directory is refused. The checks use FUZZ_CHECK from fuzz/fuzz_util.h, and the comment at the top has to mention the directories and the converter names. Before relying on this in continuous fuzzing, the existing corpus still has to be replayed once, since the new checks rest on the header's wording.

@@ -3,6 +3,9 @@
 // parses the name against that file (scanned, then cached), each writing
 // into a buffer of exactly its documented largest output, so that the
 // sanitizers see any write past it; a failure is an error, never a crash.
+// The functions that take a directory also get one of the longest length
+// accepted, which their largest outputs need, and one a byte longer. The
+// code-set numbers found for the name make converter file names.
 // fuzz-libs: tavl_locale
 #include <stddef.h>
 #include <stdint.h>
@@ -20,24 +23,68 @@
   int32_t error = 0;  // the error object's first 32 bits are its cell
 };
 
+// The most that a directory adds to one file name: itself and its 0xFF byte.
+constexpr size_t dir_part = QZ_LC_DIR_MAX + 1;
+
+// An absolute directory name of n bytes; no such directory exists.
+std::string dir_of(size_t n) {
+  std::string dir(n, 'd');
+  dir[0] = '/';
+  return dir;
+}
+
+struct dir_set {
+  std::string longest = dir_of(QZ_LC_DIR_MAX);
+  std::string too_long = dir_of(QZ_LC_DIR_MAX + 1);
+};
+
+const dir_set &dirs() {
+  static const dir_set set;
+  return set;
+}
+
 std::unique_ptr<char[]> out_buf(size_t n) {
   std::unique_ptr<char[]> p(new char[n]);
   memset(p.get(), 0, n);
   return p;
 }
 
+// The converter file name of two code-set numbers; only their low 16 bits count.
+void cv_names(uint32_t first, uint32_t second) {
+  cell e;
+  const std::string &dir = dirs().longest;
+  auto plain = out_buf(QZ_LC_CV_FNAME_MAX), out = out_buf(QZ_LC_CV_FNAME_MAX);
+  qz_cs_nums2cv_fname(&e, first, second, plain.get(), nullptr);
+  qz_cs_nums2cv_fname(&e, first | 0xFFFF0000u, second | 0xFFFF0000u, out.get(), dir.c_str());
+  FUZZ_CHECK(strlen(out.get()) == QZ_LC_CV_FNAME_MAX - 1);
+  FUZZ_CHECK(memcmp(out.get(), dir.data(), dir.size()) == 0 && out[dir.size()] == '\xFF');
+  FUZZ_CHECK(strcmp(out.get() + dir_part, plain.get()) == 0);
+  qz_cs_nums2cv_fname(&e, first, second, out.get(), dirs().too_long.c_str());
+  FUZZ_CHECK(out[0] == '\0');
+}
+
 void names(const char *name, const char *registry) {
   cell e;
+  const char *longest = dirs().longest.c_str(), *too_long = dirs().too_long.c_str();
   {
-    auto out = out_buf(QZ_LC_FNAME_MAX);
-    qz_lc_spec2lc_fname(&e, name, out.get(), registry, nullptr);
+    auto plain = out_buf(QZ_LC_FNAME_MAX - 6 * dir_part), out = out_buf(QZ_LC_FNAME_MAX);
+    const int32_t plain_rc = qz_lc_spec2lc_fname(&e, name, plain.get(), registry, nullptr);
     qz_lc_spec2lc_fname(&e, name, out.get(), registry, "/nonexistent-dir");
+    const int32_t long_rc = qz_lc_spec2lc_fname(&e, name, out.get(), registry, longest);
+    // A short spec does not use the directory; a long one has it in each piece.
+    size_t added = 0;
+    if (plain_rc == 0 && long_rc == 0) added = strlen(out.get()) - strlen(plain.get());
+    FUZZ_CHECK(added % dir_part == 0 && added <= 6 * dir_part);
+    const int32_t refused = qz_lc_spec2lc_fname(&e, name, out.get(), registry, too_long);
+    if (added) FUZZ_CHECK(refused == -1);
   }
-  qz_lc_spec2cs_num(&e, name, registry);
-  qz_cs_name2cs_num(&e, name, registry);
+  const uint16_t spec_num = qz_lc_spec2cs_num(&e, name, registry);
+  const uint16_t name_num = qz_cs_name2cs_num(&e, name, registry);
+  cv_names(spec_num, name_num);
   {
     auto out = out_buf(QZ_LC_MSG_DNAME_MAX);
-    qz_lc_spec2msg_dname(&e, name, out.get(), registry, nullptr);
+    for (const char *dir : {static_cast<const char *>(nullptr), longest, too_long})
+      qz_lc_spec2msg_dname(&e, name, out.get(), registry, dir);
   }
   {
     auto out = out_buf(QZ_LC_NORM_SHORT_MAX);
@@ -76,6 +123,8 @@
   {
     auto out = out_buf(QZ_LC_NORM_MAX);
     qz_lc_fname2lc_spec(&e, name, out.get(), "/nonexistent-dir");
+    qz_lc_fname2lc_spec(&e, name, out.get(), longest);
+    FUZZ_CHECK(qz_lc_fname2lc_spec(&e, name, out.get(), too_long) == -1);
   }
 }
 
